Before upload, `compressImageWhatsAppStyle` decodes a photo at full resolution and only then scales it down to at most 1280 pixels a side. For a large phone photo, that means a bitmap many times bigger than the picture that is kept, which costs memory and time on the device. Where the format's decoder can deliver a smaller picture itself, an oversized photo should be decoded straight at its final size. Final dimensions, EXIF orientation, white background, size limit and log text must stay the same; slightly different pixels are acceptable for those photos. `compressImageToSize` keeps working from the full picture.

The cost sits in the first lines of `_compressWhatsAppStyle`. It calls `decode(bytes)`, which lets `QImageReader` produce the whole picture, and only afterwards compares the sides with `maxWidth` and `maxHeight`. If a side is too long, it computes new sides and calls `resized`. The full bitmap therefore exists only to be averaged down, and nothing after the resize uses it.

The numbers make this concrete. A 4000x3000 photo has 12 million pixels, which is about 48 MB at four bytes per pixel. The function then turns it into 1280x960, which is about 4.9 MB. A 50 megapixel photo needs roughly 200 MB for the same small result. This work runs on the user's device just before an upload, and two requests with photos can overlap, so the peak matters.

The cause is an ordering problem. The target size depends only on the original size and the two maxima, and most formats put the original size in the header. `QImageReader::size()` returns it without decoding the pixels, and `setScaledSize` tells the reader which size to deliver. Qt's JPEG decoder can reduce the picture while it decodes, so for JPEG the saving is real and not just moved elsewhere.

`decode` has no place for such a question, because it opens the reader, reads and flattens in one go. I split it. A small class, `PictureSource`, owns the `QBuffer` and the `QImageReader`, answers for the size, accepts a reduced size and finally reads. The alpha handling becomes `flattened`, with the same lines as now. `decode` remains as a one-line wrapper, so `_compressImage` still gets the full picture.

The size computation also has to be available before the decode, so I move it out of `_compressWhatsAppStyle` into `fittedSize`. The arithmetic stays as it is: the same aspect test, the same rounding through `roundedSide`, and the same clamp between 200, or the maximum when that is smaller, and the maximum. A picture that already fits gets its own size back, which also gives a simple test for whether any reduction is needed.

I ask for a reduced decode only when `supportsOption(QImageIOHandler::ScaledSize)` is true. Without that support, `QImageReader` decodes in full and scales afterwards, so nothing would be gained. Those pictures keep the present path of a full decode followed by `resized`, and their pixels stay exactly as they are. As far as I know PNG belongs to this group, so the PNG inputs that the tests use probably give the same bytes as today.

EXIF orientation is the easiest thing to get wrong. The reader has `setAutoTransform(true)`, but `size()` reports the sides as stored, and the scaled size is applied before the turn. Take a portrait photo stored as 4000x3000 with a quarter turn in its EXIF data. Today the decoded image is 3000x4000, its aspect is 0.75, and the result is 960x1280.

Under the new code, `uprightSize` transposes the stored size to 3000x4000, and `fittedSize` again gives 960x1280. `reduceTo` then transposes that back, so the reader is asked for 1280x960 and turns the result into 960x1280. Without the second transposition, the landscape pixels would be squeezed into a portrait frame before the turn, and the content would be distorted. Testing the `TransformationRotate90` flag is enough for all the quarter turns, because the 270 degree value and the mirrored quarter turns contain that bit.

After reading, I do not rely on the decoder having met the request exactly. `decodeFitted` compares the image size with the target and calls `resized` if they differ. This one check serves both paths: it does the whole resize for a full decode, and it corrects a decoder that only came close. The header size is used as the original size only when a reduction was requested. In every other case the decoded image gives it, as now.

I considered asking the decoder for twice the target and leaving the final step to `resized`, which might keep slightly more detail. It needs a further rule for when doubling exceeds the original, and it holds four times as many pixels. The result is re-encoded as JPEG at quality 95 or lower anyway, so I ask for the target directly. The pixels of a reduced photo can still differ a little from today's, so its encoded size can too, and near the limit a different quality step could be chosen. The limit check itself does not change.

I leave `_compressImage` on the full decode. It encodes the picture at its original sides first, and each shrink starts again from `decoded`, so reducing early would change what it returns. Its only adjustment is that `resized` now takes a `QSize`, because the sizes travel in that type between the reader, `fittedSize` and the resize. The same applies to the later shrink step in `_compressWhatsAppStyle`.

Failures keep their shape. Junk bytes give an invalid size and no option support, so no reduction is requested. The read then returns a null image, and the same "Failed to decode image - invalid image format" error is thrown. The decoder limit is still raised before any reader opens the data, now in the `PictureSource` constructor. Member order matters there: the reader holds a pointer to the buffer, so the buffer is declared first and is destroyed last.

The "Resized image from" message keeps its text and its numbers. For 4000x3000 it still reports 4000x3000 and 1280x960, because `original` comes from the header when the decoder has reduced the picture. Logging the size of the delivered image would have been wrong, since it would already be 1280x960.

Tests should use JPEG input larger than 1280 pixels, since that is where the new path applies. One should check that a 4000x3000 JPEG comes out as 1280x960. Another should use a quarter turn in EXIF with differently coloured corners, and check both the 960x1280 size and where the colours land. A 5000x100 strip should still give 1280x200. An oversized PNG with transparency should still come out on white, which covers the alpha handling in `flattened`. The benchmark already calls `_compressWhatsAppStyle` with 1280 for both sides, so it can show whether the decode gets cheaper for its photo.

@@ -2,10 +2,11 @@
  * Loads the bytes of picked files and recompresses pictures to JPEG under a size limit before
  * upload. The public coroutines hand the work to a QtConcurrent pool thread through runWorker,
  * which turns any exception into an Outcome with error text, so failures come back as values when
- * awaited. compressImageWhatsAppStyle fits the picture into kMaxSide, steps down a fixed quality
- * list and then tries one shrink. If its worker fails, it falls back to compressImageToSize, which
- * lowers quality in steps of ten, shrinks from the decoded picture, and returns its input
- * unchanged when its own worker fails.
+ * awaited. compressImageWhatsAppStyle fits the picture into kMaxSide, already while decoding when
+ * the format's decoder can do that, steps down a fixed quality list and then tries one shrink. If
+ * its worker fails, it falls back to compressImageToSize, which decodes the picture in full, lowers
+ * quality in steps of ten, shrinks from the decoded picture, and returns its input unchanged when
+ * its own worker fails.
  */
 #include "infrastructure/services/image_utils.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -38,19 +41,7 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(kDecoderLimitMB); });
 }
 
-QImage decode(const QByteArray& bytes) {
-    raiseDecoderLimit();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Phones store photos as the sensor saw them and note the turn in EXIF.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    // Unreadable or unsupported data gives a null image. The throw becomes the Outcome's error
-    // text in runWorker.
-    if (image.isNull())
-        throw std::runtime_error("Failed to decode image - invalid image format");
+QImage flattened(const QImage& image) {
     // An opaque picture is returned as decoded.
     if (!image.hasAlphaChannel())
         return image;
@@ -63,6 +54,63 @@
     return flat;
 }
 
+// One encoded picture. Its header can be asked before the pixels are decoded, so that a large photo
+// can be decoded at the size it is needed in.
+class PictureSource {
+public:
+    explicit PictureSource(const QByteArray& bytes) {
+        raiseDecoderLimit();
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // Phones store photos as the sensor saw them and note the turn in EXIF.
+        m_reader.setAutoTransform(true);
+    }
+
+    // The size after the EXIF turn, taken from the header. It is empty when the data is unreadable
+    // or the format does not tell its size up front.
+    QSize uprightSize() const {
+        const QSize stored = m_reader.size();
+        return isQuarterTurned() ? stored.transposed() : stored;
+    }
+
+    // Whether the decoder itself can deliver a smaller picture. Without that support QImageReader
+    // would decode in full and scale afterwards, which saves nothing.
+    bool canDecodeReduced() const {
+        return m_reader.supportsOption(QImageIOHandler::ScaledSize);
+    }
+
+    // Makes read() deliver the picture at this size, given as it is after the EXIF turn.
+    void reduceTo(QSize upright) {
+        // The reader scales first and turns afterwards, so it wants the sides as they are stored.
+        m_reader.setScaledSize(isQuarterTurned() ? upright.transposed() : upright);
+    }
+
+    QImage read() {
+        const QImage image = m_reader.read();
+        // Unreadable or unsupported data gives a null image. The throw becomes the Outcome's error
+        // text in runWorker.
+        if (image.isNull())
+            throw std::runtime_error("Failed to decode image - invalid image format");
+        return flattened(image);
+    }
+
+private:
+    bool isQuarterTurned() const {
+        // Every transformation that swaps the sides contains this flag, the 270 degree one too.
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The reader points at the buffer, so the buffer is declared first and destroyed last.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// The picture at its full size.
+QImage decode(const QByteArray& bytes) {
+    return PictureSource(bytes).read();
+}
+
 QByteArray encodeJpeg(const QImage& image, int quality, ImageUtils::Trace* trace) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -77,9 +125,9 @@
     return out;
 }
 
-QImage resized(const QImage& image, int width, int height) {
+QImage resized(const QImage& image, QSize size) {
     // The aspect ratio is ignored here because callers compute both sides themselves.
-    QImage out = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (out.isNull())
         throw std::runtime_error("Resizing the image failed");
     return out;
@@ -94,6 +142,55 @@
 int roundedSide(double side) {
     // std::lround rounds halves away from zero, so 959.5 becomes 960.
     return int(std::lround(side));
+}
+
+// The size a picture takes to fit into maxWidth x maxHeight: its own size when it fits already.
+QSize fittedSize(QSize size, int maxWidth, int maxHeight) {
+    if (size.width() <= maxWidth && size.height() <= maxHeight)
+        return size;
+    // Example: 4000x3000 into 1280x1280 gives aspect 1.333, width 1280 and height round(960.0)
+    // = 960. A square picture takes the else branch, because its aspect is exactly 1.
+    const double aspect = double(size.width()) / double(size.height());
+    int newWidth = 0;
+    int newHeight = 0;
+    if (aspect > 1) {
+        newWidth = maxWidth;
+        newHeight = roundedSide(maxWidth / aspect);
+    } else {
+        newHeight = maxHeight;
+        newWidth = roundedSide(maxHeight * aspect);
+    }
+    // Each side is clamped between 200 (or the maximum, when that is smaller) and the maximum.
+    // A 5000x100 strip gives 1280x26 before the clamp and 1280x200 after it.
+    return QSize(std::clamp(newWidth, std::min(200, maxWidth), maxWidth),
+                 std::clamp(newHeight, std::min(200, maxHeight), maxHeight));
+}
+
+// The picture fitted into maxWidth x maxHeight. A decoder that can reduce delivers it at that size,
+// so the full bitmap of a large photo is not needed; other pictures are decoded in full and resized.
+QImage decodeFitted(const QByteArray& bytes, int maxWidth, int maxHeight) {
+    PictureSource source(bytes);
+    const QSize announced = source.canDecodeReduced() ? source.uprightSize() : QSize();
+    const QSize reduced = fittedSize(announced, maxWidth, maxHeight);
+    const bool reduces = !announced.isEmpty() && reduced != announced;
+    if (reduces)
+        source.reduceTo(reduced);
+    QImage image = source.read();
+
+    // After a reduced decode only the header still knows the original size.
+    const QSize original = reduces ? announced : image.size();
+    const QSize target = fittedSize(original, maxWidth, maxHeight);
+    // This is the whole resize after a full decode, and a correction when a decoder only came close.
+    if (image.size() != target)
+        image = resized(image, target);
+    if (target != original) {
+        qInfo().noquote() << QStringLiteral("Resized image from %1x%2 to %3x%4")
+                                 .arg(original.width())
+                                 .arg(original.height())
+                                 .arg(target.width())
+                                 .arg(target.height());
+    }
+    return image;
 }
 
 // What a worker hands back: the bytes, or the text of its failure.
@@ -150,33 +247,7 @@
 QByteArray ImageUtils::_compressWhatsAppStyle(const QByteArray& bytes, int maxSizeKB, int maxWidth,
                                               int maxHeight, Trace* trace) {
     const qint64 limit = byteLimit(maxSizeKB);
-    QImage current = decode(bytes);
-    const int width = current.width();
-    const int height = current.height();
-    if (width > maxWidth || height > maxHeight) {
-        // Example: 4000x3000 into 1280x1280 gives aspect 1.333, width 1280 and height round(960.0)
-        // = 960. A square picture takes the else branch, because its aspect is exactly 1.
-        const double aspect = double(width) / double(height);
-        int newWidth = 0;
-        int newHeight = 0;
-        if (aspect > 1) {
-            newWidth = maxWidth;
-            newHeight = roundedSide(maxWidth / aspect);
-        } else {
-            newHeight = maxHeight;
-            newWidth = roundedSide(maxHeight * aspect);
-        }
-        // Each side is clamped between 200 (or the maximum, when that is smaller) and the maximum.
-        // A 5000x100 strip gives 1280x26 before the clamp and 1280x200 after it.
-        newWidth = std::clamp(newWidth, std::min(200, maxWidth), maxWidth);
-        newHeight = std::clamp(newHeight, std::min(200, maxHeight), maxHeight);
-        current = resized(current, newWidth, newHeight);
-        qInfo().noquote() << QStringLiteral("Resized image from %1x%2 to %3x%4")
-                                 .arg(width)
-                                 .arg(height)
-                                 .arg(newWidth)
-                                 .arg(newHeight);
-    }
+    QImage current = decodeFitted(bytes, maxWidth, maxHeight);
 
     // Eight quality steps. The first encoding at or under the limit is returned; otherwise the
     // quality-50 encoding is kept for the shrink step below.
@@ -199,7 +270,7 @@
         const int newHeight = roundedSide(current.height() * ratio);
         // A shrink that would take either side to 150 pixels or fewer is skipped.
         if (newWidth > 150 && newHeight > 150) {
-            current = resized(current, newWidth, newHeight);
+            current = resized(current, QSize(newWidth, newHeight));
             if (trace)
                 ++trace->shrinkRounds;
             encoded = encodeJpeg(current, 70, trace);
@@ -241,7 +312,7 @@
         const bool smaller = qint64(newWidth) * newHeight < qint64(current.width()) * current.height();
         if (!smaller || shrinkRounds >= kMaxShrinkRounds)
             return encodeJpeg(current, 10, trace);
-        current = resized(decoded, newWidth, newHeight);
+        current = resized(decoded, QSize(newWidth, newHeight));
         ++shrinkRounds;
         if (trace)
             trace->shrinkRounds = shrinkRounds;
